The box wrapping tests are harder to read than they need to be. The table of texts spells out the long Qt wrap mode names in every row, so several rows spill onto a second line. The two rows around the length limit build the same surrounding text by hand, although they differ only in the length of the run. One helper merely forwards to a QString method. Please remove this repetition so that each row shows its text and its expected mode at a glance. The texts, the expected modes and the failure labels must stay as they are.

The table in the first test pairs a label and a document with the wrap mode that `boxWrapMode` should choose. Only two modes ever appear in it, yet each row writes one of them in full, as `QTextOption::WrapAtWordBoundaryOrAnywhere` or `QTextOption::WrapAnywhere`. Both names contain "Anywhere", so telling them apart means reading to the end of a long identifier. The length also pushes three rows onto a second line, which separates the expected mode from the text it belongs to. The test that sets texts into a real box repeats the same two names.

Two constants in the anonymous namespace solve this: `atWords` and `anywhere`. I give them the explicit type `QTextOption::WrapMode`, so they are the same enumerators under shorter names and compare with `wordWrapMode()` exactly as before. I considered a `bool` field in the table, but then the loop would have to translate it into a mode, and a row ending in `true` says less than one ending in `anywhere`. Two separate tables, one per mode, would pull apart the two limit rows, which are meant to be read next to each other.

Those limit rows are the second piece of duplication. Both write `words + run(...) + u' ' + words`, and only the length passed to `run` differs. That difference is the whole point of the pair, so it should be what stands out. A local lambda, `amidWords`, takes the length and builds the text around it. It belongs inside the test because it needs `words`, and no row outside the pair has this shape. I declare its return type as `QString` instead of leaving it deduced: if the build turns on Qt's string builder, a deduced type would be an expression that refers to the temporary returned by `run`, and that temporary is gone once the lambda returns.

The values show that nothing shifts. `longestWordWrappedRun` is 256 in this program. For "the longest run kept", the present expression inserts 255 letters and a space between two copies of `words`, which makes 256 characters with the closing space, and the row expects word boundaries. `amidWords(longestWordWrappedRun - 1)` yields the same string and the row still expects `atWords`. For "one character more", both forms insert 256 letters and a space, 257 characters in all, and the expected mode is `WrapAnywhere` under either spelling.

The `repeated` helper goes as well. It takes a piece and a count and returns `piece.repeated(times)`, so it adds a name without adding meaning, and the long text can call the `QString` method on its literal directly. The result is the same sentence 2000 times, trailing space included. I keep `run`, because it fixes a default letter and gives the idea of an unbreakable run a name that the rows depend on.

The comment inside the table, saying that a run counts with the space that ends it, repeats what the comment above the table already explains about the limit. The space now lives in the lambda, so I state the rule there and drop the one between the rows. The comment about the two cases after "words" stays true, since their order and their lengths do not change.

No new case is needed, because the behaviour under test is the same. What matters is that no row is lost or given the other mode while the names are swapped, so I compare the ten rows one by one: five expect word boundaries and five expect wrapping anywhere, both before and after. The labels stay as they are too, so a failing row is still identified by the same text. In the box test only the spelling of the expected mode changes, and the checks on the raw text and on the text read back keep their place.

@@ -11,13 +11,18 @@
 
 using qt::longestWordWrappedRun;
 
-QString repeated(const QString& piece, qsizetype times) { return piece.repeated(times); }
+// The two modes a box is given: broken between words where there is a place to, or anywhere.
+constexpr QTextOption::WrapMode atWords = QTextOption::WrapAtWordBoundaryOrAnywhere;
+constexpr QTextOption::WrapMode anywhere = QTextOption::WrapAnywhere;
+
 // A run of one repeated character, with no place to break a word.
 QString run(qsizetype length, QChar c = u'a') { return QString(length, c); }
 
 TEST(BoxWrapMode, WrapsAnywhereOnlyATextWithARunLongerThanALinkWithNowhereToBreak) {
     // Long text made only of short words, so in each case the inserted run alone decides the mode.
-    const QString words = repeated(QStringLiteral("the quick brown fox jumps over the lazy dog "), 2000);
+    const QString words = QStringLiteral("the quick brown fox jumps over the lazy dog ").repeated(2000);
+    // A run of `length` letters amid the words, with the space that ends it and counts as part of it.
+    const auto amidWords = [&words](qsizetype length) -> QString { return words + run(length) + u' ' + words; };
     // The two cases after "words" bracket the limit: longestWordWrappedRun - 1 letters plus the
     // space that ends the run sit exactly at the limit, and one letter more exceeds it.
     const struct {
@@ -25,20 +30,16 @@
         QString document;
         QTextOption::WrapMode expected;
     } cases[] = {
-        {"empty", QString(), QTextOption::WrapAtWordBoundaryOrAnywhere},
-        {"words", words, QTextOption::WrapAtWordBoundaryOrAnywhere},
-        // A run counts with the space that ends it.
-        {"the longest run kept", words + run(longestWordWrappedRun - 1) + u' ' + words,
-         QTextOption::WrapAtWordBoundaryOrAnywhere},
-        {"one character more", words + run(longestWordWrappedRun) + u' ' + words, QTextOption::WrapAnywhere},
-        {"at the very start", run(longestWordWrappedRun + 1), QTextOption::WrapAnywhere},
-        {"notes of one letter run together", run(70, u'a') + run(70, u'b') + run(70, u'c') + run(70, u'd'),
-         QTextOption::WrapAnywhere},
-        {"a long number", run(1000, u'7'), QTextOption::WrapAnywhere},
-        {"runs cut by line breaks", run(200) + u'\n' + run(200) + QChar(QChar::LineSeparator) + run(200),
-         QTextOption::WrapAtWordBoundaryOrAnywhere},
-        {"a no-break space does not cut a run", run(200) + QChar(0x00A0) + run(200), QTextOption::WrapAnywhere},
-        {"ideographs break between any two", run(5000, QChar(0x6C34)), QTextOption::WrapAtWordBoundaryOrAnywhere},
+        {"empty", QString(), atWords},
+        {"words", words, atWords},
+        {"the longest run kept", amidWords(longestWordWrappedRun - 1), atWords},
+        {"one character more", amidWords(longestWordWrappedRun), anywhere},
+        {"at the very start", run(longestWordWrappedRun + 1), anywhere},
+        {"notes of one letter run together", run(70, u'a') + run(70, u'b') + run(70, u'c') + run(70, u'd'), anywhere},
+        {"a long number", run(1000, u'7'), anywhere},
+        {"runs cut by line breaks", run(200) + u'\n' + run(200) + QChar(QChar::LineSeparator) + run(200), atWords},
+        {"a no-break space does not cut a run", run(200) + QChar(0x00A0) + run(200), anywhere},
+        {"ideographs break between any two", run(5000, QChar(0x6C34)), atWords},
     };
     for (const auto& c : cases) EXPECT_EQ(qt::boxWrapMode(c.document), c.expected) << c.what;
 }
@@ -49,13 +50,13 @@
     const QString unbroken = run(longestWordWrappedRun * 4);
     const QString worded = QStringLiteral("a few words\nand a second line");
     qt::setBoxDocument(box, unbroken);
-    EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAnywhere);
+    EXPECT_EQ(box.wordWrapMode(), anywhere);
     // The raw text equals what was given, so setting the document changes only the mode and not
     // the text.
     EXPECT_EQ(box.document()->toRawText(), unbroken);
     // A second text brings its own mode back, so a mode chosen for an earlier text does not stay.
     qt::setBoxDocument(box, worded);
-    EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    EXPECT_EQ(box.wordWrapMode(), atWords);
     // The box's line break comes back as CR LF through boxTextToText.
     EXPECT_EQ(qt::boxTextToText(box.document()->toRawText()), u"a few words\r\nand a second line");
 }
